The load step test puts the texture file, the backup and Debug.txt into the folder together, so it still passes if a control answers to the wrong file. It also never expects the animation controls to show. Please make it tell apart which file offers which controls and commands, including the animation add-on file on its own. The backup box can stay checked for just the empty and the full folder, as now.

The file-in-use notice test has similar blind spots: a temporary name later in the text, a second box, and the result when no name is known.

The load step test runs twice over one folder, once with only EQUI_Animations.xml and once after zor_TEX.txt, EQUI_An.xml and Debug.txt are all written. Every expectation about a control, except that the animation controls stay hidden, is then compared with the single flag `full`. The test therefore proves that the three files together turn everything but the animation controls on and that their absence turns everything off, but it cannot say which file is responsible for which control.

A concrete wrong wiring shows the gap. Suppose the load step showed `DebugButton` when EQUI_An.xml exists instead of Debug.txt. With `full` false the button is hidden and the expectation is false; with `full` true the button is visible and the expectation is true, so the test passes. With a folder that holds only EQUI_An.xml, the button would be visible while Debug.txt is absent, and the comparison would be true against false, which fails as it should.

The animation controls have a second gap. `Anim_Label` and `ZorAnimations` are only ever expected to be hidden, because no animation add-on file is written. A load step that hid them unconditionally would satisfy that check. The test needs a folder in which they must appear.

I turn the test into a table of folders: empty, one file alone for each of the four files, and the combination of three that exists today. Another table pairs each control with the file that shows it, so the expected visibility is simply whether the folder's set contains that file. `PatchCommand` is expected to be enabled when either add-on file is present, and `Restore_Animation` when the backup is present. Adding more flags beside `full` would also work, but each flag would need its own branch for writing files and its own expectations. Keeping the three-file folder in the table preserves what the test proves now, including that the animation controls stay hidden there.

Each folder in the table gets its own `TempFolder`. Reusing one folder would carry files from one case into the next, and the load step may leave files of its own in debug mode. The order of declarations still matters: the folder is created before the window and the workspace, so the workspace, which holds the run lock, is destroyed before the folder is removed. Since one line of code now serves six cases, I also add a scoped trace that prints the folder's files, so that a failure says which case broke.

Two expectations rest on inference. The animation add-on file's name comes from `TagsOf(ElementKind::Animation).addOnFile`, which avoids repeating a name the engine already defines. I expect an empty file of that name to be accepted just as the empty zor_TEX.txt is today, since both kinds are probably handled alike, but that has to be confirmed by running the test. `Backup_Animation` is different: it may depend on the backup, on there being something to patch, or on both. I therefore keep its check for the empty and the three-file folders, where today's expectations already settle the answer, and do not guess for a single file.

The notice test has the same weakness on a smaller scale. Of the text, it checks only how the first message starts, although its comment promises that a replacement's hidden temporary file is never named. A text such as "The file EQUI_Animations.xml is in use: .EQUI_Animations.xml.zorby-a1B2c3" begins correctly and passes today. Searching the whole text for ".zorby-" makes that example fail, while the plain sentence still passes.

The notice test also looks at `messages.at(0)` without asking whether a second box followed, and the call without a name discards its result through a `(void)` cast. `ReportFileInUse` is documented to return `Flow::Failed` whatever it is given, so the nameless call can be held to that like the others. Requiring exactly one message fits a function that shows one notice, and asserting the count first means that a missing box is reported as a wrong count rather than as an exception from `at`. The expected sentence beginnings stay the same.

@@ -2,10 +2,13 @@
 
 #include "FakeWindow.h"
 #include "FileNotices.h"
+#include "LineGrammar.h"
 #include "PatchOutput.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // What the load step makes available; the rest of it (stale files, the trace, seeding, the wrong folder)
 // is run end to end by the robustness table.
@@ -15,25 +18,34 @@
 using testing::TempFolder;
 
 TEST(LoadStep, OffersWhatTheFolderHolds) {
-    TempFolder folder;
-    TempFolder::Write("EQUI_Animations.xml", "<Schema/>\r\n");
-    const Control optional[] = {Control::DebugLabel, Control::DebugButton, Control::Backup_Animation,
-                                Control::ZorTextures, Control::Tex_Label};
-    for (const bool full : {false, true}) {
-        if (full) {
-            for (const char* name : {"zor_TEX.txt", "EQUI_An.xml", "Debug.txt"}) {
-                TempFolder::Write(name, "");
-            }
+    const std::string textures = "zor_TEX.txt", backup = "EQUI_An.xml", debug = "Debug.txt";
+    const std::string animations = TagsOf(ElementKind::Animation).addOnFile;
+    const std::pair<Control, std::string> shownBy[] = {
+        {Control::DebugLabel, debug},         {Control::DebugButton, debug},
+        {Control::ZorTextures, textures},     {Control::Tex_Label, textures},
+        {Control::ZorAnimations, animations}, {Control::Anim_Label, animations}};
+    // Each file alone too, so that a control that answers to the wrong file is found out.
+    const std::set<std::string> folders[] = {{},       {textures}, {animations},
+                                             {backup}, {debug},    {textures, backup, debug}};
+    for (const auto& files : folders) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        TempFolder folder;
+        TempFolder::Write("EQUI_Animations.xml", "<Schema/>\r\n");
+        for (const std::string& name : files) {
+            TempFolder::Write(name, "");
         }
         testing::FakeWindow window;
         Workspace ws;
         ASSERT_EQ(RunLoadStep(ws, window, "help.html"), Flow::Continue);
-        for (const Control control : optional) {
-            EXPECT_EQ(window.Visible(control), full) << static_cast<int>(control);
+        for (const auto& [control, file] : shownBy) {
+            EXPECT_EQ(window.Visible(control), files.contains(file)) << static_cast<int>(control);
         }
-        EXPECT_FALSE(window.Visible(Control::Anim_Label) || window.Visible(Control::ZorAnimations));
-        EXPECT_EQ(window.Enabled(Control::PatchCommand), full);
-        EXPECT_EQ(window.Enabled(Control::Restore_Animation), full);
+        if (files.size() != 1) { // the backup box: checked for the empty and the full folder
+            EXPECT_EQ(window.Visible(Control::Backup_Animation), !files.empty());
+        }
+        const bool addOn = files.contains(textures) || files.contains(animations);
+        EXPECT_EQ(window.Enabled(Control::PatchCommand), addOn);
+        EXPECT_EQ(window.Enabled(Control::Restore_Animation), files.contains(backup));
     }
 }
 
@@ -48,10 +60,14 @@
     for (const auto& [path, start] : rows) {
         testing::FakeWindow window;
         EXPECT_EQ(ReportFileInUse(window, Failure(FileInUse, path), "EQUI_Animations.xml"), Flow::Failed);
-        EXPECT_TRUE(window.messages.at(0).text.starts_with(start)) << window.messages.at(0).text;
+        ASSERT_EQ(window.messages.size(), 1U) << path;
+        const std::string& text = window.messages[0].text;
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_EQ(text.find(".zorby-"), std::string::npos) << text;
     }
     testing::FakeWindow window;
-    (void)ReportFileInUse(window, Failure(FileInUse));
+    EXPECT_EQ(ReportFileInUse(window, Failure(FileInUse)), Flow::Failed);
+    ASSERT_EQ(window.messages.size(), 1U);
     EXPECT_TRUE(window.messages.at(0).text.starts_with("A file of this folder is in use"));
 }
 
